The account screens' picture tests say in comments that some taps are settled on the device and send nothing, such as registering with a mismatched confirmation or saving an email address without a dot. A picture cannot show a request, so a screen that also called the service could still pass. An answer that a test prepares and no request takes goes unnoticed in the same way. Please have these tests fail in both situations, with a message that helps find the stray request. The existing pictures and steps must stay as they are.

The fixture CapturasCuentas only applies the phone profile, and the checks around the taps I care about are Captura comparisons. The comments claim more than the pictures can prove. In Perfil, the tap on the email row's Validar with an empty password is described as marking the field without a notice or a request. Later, an address without a dot after the @ is described as refused on the device. Nothing asserts that either tap stays off the network.

The cause lies in how the scripted transport treats a request that has no programmed reply: it records the transfer and lets it wait, without failing anything. In Registro the password is "Clave#2024" and the confirmation is "Clave#2025", and the tap on Registrar opens a notice that is compared with registro-errores-aviso. If the screen opened that notice and also posted the form, the transfer would stay pending and the picture would probably look the same. The opposite slip is also silent: an answer set up with Responder for a route that no longer gets called just stays in the queue.

I want a count of requests relative to a point in the test, because scenes make requests of their own when they load and an absolute total would tie each check to all the earlier steps. ContarPeticiones stores the current Peticiones(), and Salieron compares the difference with the expected number. Salieron returns an AssertionResult, as Captura does, so both are used through EXPECT_TRUE. On a mismatch it gives both numbers and, when at least one request went out, the route of the last one from UltimaRuta. It leaves the route out when the difference is zero, because the last request would then be an older one, or there might be none at all.

Take the registration case with two requests already recorded before the tap on Registrar. If the tap sends nothing, the total stays at 2, the difference is 0 and Salieron(0) succeeds. If a faulty screen posts the form as well, the total becomes 3. Today the test can still pass on the picture alone. With the count, the difference is 1, and the failure says that one request went out where none was expected and names its route.

The empty-password tap in Perfil needs more care. I could check for zero right after the tap, but the base fixture describes a tap as handed out on the next frame, so an immediate check depends on how far the frames have run. An extra Paso() would shift the timing of the pictures that follow. I therefore start the count before that tap and check after perfil-rechazo, when the password row's own verification has been sent and answered. Exactly one request is right there: 1 means that only the password row asked, while 2 would mean that the email row asked too.

For the same reason, the other two checks come after their Captura calls. By then the notice must already be drawn for the picture to match, so the tap has certainly been handled. This leaves the order of taps, frames and pictures as it is, and the reference pictures need no update.

For unused answers, TearDown is the natural place, since the rule is the same for every test of this fixture and a new test gets it without having to remember it. It expects UnusedReplyCount() to be 0 and then calls the base TearDown. The transport counts persistent replies for as long as they are kept, but Responder programs an answer for the next matching request only, so an answer that has been used leaves the queue. If a test body stops early, this check may add a second failure beside the first, which I accept because it still describes the state correctly.

What has to be pinned down is the exact number in each place: 0 after the refused registration, 1 after the refused password, and 0 after the refused address. A looser check such as "at most one" would still succeed with no request at all, when the password row failed to send its own. I keep both helpers in this fixture and not in PantallaCuentas, because the need comes from pictures that cannot show requests.

@@ -15,6 +15,29 @@
 protected:
     // The phone profile is applied while the fixture is built, before a test body loads its scene.
     CapturasCuentas() { UsarPerfil(GetParam()); }
+
+    // A picture shows neither a request that went out nor an answer that nobody asked for, so the
+    // fixture checks both. Here: every answer a test set up was taken by a request.
+    void TearDown() override {
+        EXPECT_EQ(transporte->UnusedReplyCount(), 0u) << "hay respuestas preparadas que ninguna petición usó";
+        PantallaCuentas::TearDown();
+    }
+
+    // Starts the count of requests that Salieron checks.
+    void ContarPeticiones() { contadasDesde_ = Peticiones(); }
+    // Whether exactly `esperadas` requests went out since ContarPeticiones, answered or not.
+    ::testing::AssertionResult Salieron(size_t esperadas) const {
+        const size_t salidas = Peticiones() - contadasDesde_;
+        if (salidas == esperadas) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "peticiones enviadas: " << salidas << ", esperadas: " << esperadas;
+        // With none sent, the last route would belong to an earlier step of the test.
+        if (salidas > 0) fallo << "; la última, a " << UltimaRuta();
+        return fallo;
+    }
+
+private:
+    size_t contadasDesde_ = 0;
 };
 
 TEST_P(CapturasCuentas, Registro) {
@@ -37,8 +60,11 @@
     Rellenar(f + "Contrasena/Campo", "Clave#2024");
     Rellenar(f + "Confirmar/Campo", "Clave#2025");
     Tocar(f + "Terminos/Casilla");
+    ContarPeticiones();
     Tocar(f + "Registrar");
     EXPECT_TRUE(Captura("accounts", "registro-errores-aviso"));
+    // The picture would look the same with a registration waiting for its answer.
+    EXPECT_TRUE(Salieron(0));
     // The first picture has the notice over the form. With it closed, the second one shows the
     // marked fields themselves, after the tap on the show-password box.
     CerrarAviso();
@@ -109,6 +135,7 @@
     EXPECT_TRUE(Captura("accounts", "perfil"));
 
     const std::string f = "Perfil/Vista/Formulario/";
+    ContarPeticiones();
     // The password field of this row is still empty, so the tap marks it without a notice or a
     // request; no answer is needed here.
     Tocar(f + "CambiarCorreo/Fila/Validar");
@@ -117,6 +144,9 @@
     Tocar(f + "CambiarContrasena/Fila/Validar");
     Esperar();
     EXPECT_TRUE(Captura("accounts", "perfil-rechazo"));
+    // Only the password row asked the service; a second request would be the email row's. It is
+    // counted here, once both taps have surely been handled.
+    EXPECT_TRUE(Salieron(1));
     CerrarAviso();
 
     // The refused password is still in the field, so only the answer changes: the same tap now
@@ -136,8 +166,11 @@
     // Without a dot after the @ the new address is refused on the device, which opens the notice
     // without a "perfil/correo" answer.
     Rellenar("PanelCorreo/Tarjeta/CorreoNuevo/Campo", "ana.ruiz@correo");
+    ContarPeticiones();
     Tocar("PanelCorreo/Tarjeta/EditarCorreo");
     EXPECT_TRUE(Captura("accounts", "perfil-panel-correo-aviso"));
+    // The refused address never left the device.
+    EXPECT_TRUE(Salieron(0));
 }
 
 // Each of the four tests runs once per phone, which makes eight runs.
